On a LUN that uses T10 DIF, reads and writes go out in the protected form, but WRITE AND VERIFY does not. It is sent as a plain command, so data written that way crosses the fabric without protection information, although a WRITE to the same blocks has it. WRITE AND VERIFY with 10, 12 and 16 byte CDBs should be protected on such LUNs just as WRITE is. The reference tag must be the low 32 bits of the block address, also when the caller asks for protection itself. Other opcodes keep their present treatment.

Whether a plain request becomes protected is settled by TvUsesProtection, which wants two things: the LUN's bit in DifLunMap and an opcode that TvIsProtectedOpcode accepts. That switch lists READ and WRITE in their 10, 12 and 16 byte forms and returns FALSE for the rest. WRITE AND VERIFY, with opcodes 0x2E, 0xAE and 0x8E, falls into the default, so its data goes out unprotected even though the LUN is marked for DIF.

This matters because WRITE AND VERIFY is a write that someone chooses for extra certainty. The device checks the medium after writing, but without protection information it cannot tell that the data changed on its way from the adapter. The plain builders are the normal route: build-I/O calls TvPrepareIocbBs11 or TvPrepareIocbBs10 according to the scheme, so the opcode test is what decides for ordinary traffic.

The three commands suit the existing protected path because their CDBs match the WRITE of the same length. The protect field is the top three bits of byte 1. The block address starts at byte 2 and is four bytes long in the 10 and 12 byte forms and eight bytes long in the 16 byte form. They are data-out commands like WRITE, so I expect the protected builders to need no special case for them.

The smallest step would be three more case labels in TvIsProtectedOpcode, but that alone would be wrong. TvReferenceTag has its own idea of the layouts: it reads at byte 6 for SCSIOP_READ16 and SCSIOP_WRITE16 and at byte 2 for everything else. With 0x8E accepted and TvReferenceTag unchanged, the 16 byte command would carry the high half of its address as the tag, and the device would most likely reject the data with a reference tag error.

The comment above TvIsProtectedOpcode already warns that an opcode added there must also fit TvReferenceTag. I would rather remove that trap than step around it again. One function, TvProtectedLbaOffset, returns the byte at which the low 32 bits of the address begin, and 0 for an opcode that is not protected automatically. Zero is safe as the negative answer, since byte 0 of a CDB is the opcode itself. TvUsesProtection tests the result against 0 and TvReferenceTag reads at the position it names, so the two can no longer disagree.

Take a WRITE AND VERIFY(10) on a DIF LUN whose CDB starts 2E 02 00 12 34 56. Today TvIsProtectedOpcode returns FALSE for 0x2E, TvUsesProtection is FALSE, and a plain call stays plain. With the shared table the offset is 2, the request becomes protected and its reference tag is 0x00123456. Byte 1 becomes 0x22: the protect value 0x20 joins the 0x02 that the request already holds there.

That 0x02 is the BYTCHK setting, which asks the device to compare the medium with the data sent. TV_CDB_PROTECT_MASK is 0xE0, so it covers the protect field and neither BYTCHK nor the DPO bit at 0x10. This did not matter much while only reads and writes were protected automatically, but for WRITE AND VERIFY losing BYTCHK would turn a comparison into a mere medium check. I record the point in the comment of TvCopyCdb, where the protect field is put in.

The 16 byte form shows why the offset matters. With a CDB of 8E 00 00 00 00 01 23 45 67 89, the block address is 0x123456789. The present TvReferenceTag reads at byte 2 for this opcode and would return 0x00000001, which a caller asking for protection explicitly gets today. The new lookup gives 6, and the tag is 0x23456789, the low 32 bits as the function's comment promises. So the explicit protected call gets a different tag for 0x8E too, and that is a correction I want.

An explicit request for protection is kept whatever the opcode, as the comment in TvPrepareIocbWithList says. TvReferenceTag can therefore still see opcodes for which the table gives 0. Reading at byte 0 would put the opcode into the tag, so in that case it uses byte 2, which is what such opcodes get now. The explicit results for 0x2E and 0xAE also stay as they are, because both already read at byte 2.

I considered taking VERIFY into the table as well, since its CDB has the same shape, and decided against it. VERIFY often moves no data, and when it does, the device compares rather than stores, so sending protection information could also bring the tags into that comparison. That is a separate question from protecting written data. The 6 byte READ and WRITE stay out for a simpler reason: their CDBs have no protect field at all.

Nothing changes for a plain call to a LUN whose bit in DifLunMap is clear, since TvUsesProtection still requires it. On a DIF LUN the command takes the form a WRITE of the same size takes, so each whole interval of data gains its tuple and the transfer on the wire grows accordingly. Whether any code on the completion side picks out protected requests by opcode still has to be checked; it should probably go by the entry type instead.

Tests should run all three opcodes through TvPrepareIocbWithList with the protect argument FALSE, on a LUN with its DIF bit set and on one without, and expect the protected entry type only for the first. The 16 byte case needs an address above 32 bits, because a small one would leave a wrong offset looking merely like a zero tag. One case should set BYTCHK and expect it beside the protect value in byte 1. Finally, an explicit protected call with an opcode outside the table should still take its tag from byte 2.

@@ -13,6 +13,15 @@
 // field, and 0x20 is what a protected command carries there.
 #define TV_CDB_PROTECT_MASK 0xE0
 #define TV_CDB_PROTECT_TYPE1 0x20
+// The WRITE AND VERIFY opcodes. Each form keeps the protect field and the block address where the
+// WRITE of the same CDB length has them.
+#define TV_CDB_WRITE_VERIFY10 0x2E
+#define TV_CDB_WRITE_VERIFY12 0xAE
+#define TV_CDB_WRITE_VERIFY16 0x8E
+// The byte at which the low 32 bits of the block address begin. The address starts at byte 2 in
+// all these CDBs, with 4 bytes in the 10 and 12 byte forms and 8 bytes in the 16 byte form.
+#define TV_CDB_LBA_LOW 2
+#define TV_CDB_LBA_LOW16 6
 // Seconds used by TvCommandTimeout alone: with the TV_EF_ULPTO option a request above 5 gives up 3
 // for itself, otherwise a request above 25 gives up 5.
 #define TV_ULPTO_MIN 5
@@ -184,26 +193,32 @@
     return Adapter->RequestRingDepth == 0 || Entries < Adapter->RequestRingDepth;
 }
 
-// Covers the 10, 12 and 16 byte READ and WRITE. TvReferenceTag knows where the block address sits
-// in exactly these layouts, so an opcode added here must also fit there.
-BOOLEAN TvIsProtectedOpcode(UCHAR Opcode) {
+// Covers the 10, 12 and 16 byte READ, WRITE and WRITE AND VERIFY, the commands protected on a LUN
+// with DIF. Returns the byte of the CDB at which the low 32 bits of the block address begin, or 0
+// for any other opcode; 0 is free for that, as byte 0 is the opcode itself. TvUsesProtection and
+// TvReferenceTag both ask here, so an opcode needs adding in this one place.
+ULONG TvProtectedLbaOffset(UCHAR Opcode) {
     switch (Opcode) {
         case SCSIOP_READ:
         case SCSIOP_WRITE:
+        case TV_CDB_WRITE_VERIFY10:
+        case 0xA8:  // READ(12)
+        case 0xAA:  // WRITE(12)
+        case TV_CDB_WRITE_VERIFY12:
+            return TV_CDB_LBA_LOW;
         case SCSIOP_READ16:
         case SCSIOP_WRITE16:
-        case 0xA8:  // READ(12)
-        case 0xAA:  // WRITE(12)
-            return TRUE;
+        case TV_CDB_WRITE_VERIFY16:
+            return TV_CDB_LBA_LOW16;
         default:
-            return FALSE;
-    }
-}
-
-// TRUE when the request goes to a LUN that uses T10 DIF with a READ or WRITE.
+            return 0;
+    }
+}
+
+// TRUE when the request goes to a LUN that uses T10 DIF with a READ, WRITE or WRITE AND VERIFY.
 BOOLEAN TvUsesProtection(const TvCommandInputs& In) {
     const UCHAR lun = In.Lun;
-    return TvLunBit(In.Device->DifLunMap, lun) && TvIsProtectedOpcode(In.Cdb[0]);
+    return TvLunBit(In.Device->DifLunMap, lun) && TvProtectedLbaOffset(In.Cdb[0]) != 0;
 }
 
 // Reads the request; FALSE (status ERROR) for a data request without a scatter-gather list.
@@ -327,6 +342,8 @@
 }
 
 // The CDB as the request holds it, zero-padded to 16 bytes, with the protect field when asked.
+// The other bits of byte 1 are kept: for WRITE AND VERIFY they include BYTCHK, which asks the
+// device to compare the medium with the data sent.
 VOID TvCopyCdb(const TvCommandInputs& In, BOOLEAN Protected, PUCHAR Cdb) {
     TvZeroMemory(Cdb, TV_CDB_BYTES);
     for (ULONG i = 0; i < In.CdbLength; i++) {
@@ -337,9 +354,12 @@
     }
 }
 
-// Initial reference tag: the low 32 bits of the logical block address.
+// Initial reference tag: the low 32 bits of the logical block address. A caller can ask for
+// protection with an opcode that TvProtectedLbaOffset does not list; the tag is then read where
+// the 10 byte CDBs have the address.
 ULONG TvReferenceTag(const UCHAR* Cdb) {
-    return FcReadBe32(Cdb, (Cdb[0] == SCSIOP_READ16 || Cdb[0] == SCSIOP_WRITE16) ? 6 : 2);
+    const ULONG offset = TvProtectedLbaOffset(Cdb[0]);
+    return FcReadBe32(Cdb, offset != 0 ? offset : TV_CDB_LBA_LOW);
 }
 
 // Length on the wire: each whole interval of data gains one protection tuple, so three intervals
@@ -691,8 +711,9 @@
                         &in)) {
         return FALSE;
     }
-    // Protection can only be added here: a plain call for a READ on a LUN with DIF becomes
-    // protected, while a call that asks for protection keeps it whatever the opcode.
+    // Protection can only be added here: a plain call for a READ, WRITE or WRITE AND VERIFY on a
+    // LUN with DIF becomes protected, while a call that asks for protection keeps it whatever the
+    // opcode.
     Protected = (BOOLEAN)(Protected || TvUsesProtection(in));
     if (Scheme != TV_BS_COMMAND_IU) {
         return TvBuildScheme10(Adapter, Srb, in, Protected);
